The debugger listener works only over IPv4. An address such as [::1]:3333 passes parsing, then fails as an unknown host, and so does a name that has only an IPv6 address. Let the server listen on IPv6 too, with the address written in brackets before the port. Malformed bracketed text should be rejected while it is parsed, with a reason. IPv4 addresses, bare ports and names with both kinds of address must keep listening where they do today. The reported host should be the plain address, and listen errors should show an address containing colons in brackets.

The limit to IPv4 sits in the constructor of TcpTransport. It sets hints.ai_family to AF_INET, copies the result into a sockaddr_in, opens the socket with AF_INET, and formats the bound address with inet_ntop for AF_INET. Each of those four steps assumes the family, so relaxing the lookup alone would produce an address that the following steps misread. The family has to travel from the lookup to the socket, to bind and to the text that is read back.

The second half of the problem is in parse_endpoint. It splits at the last colon, which suits a host without colons, but it knows nothing of brackets. For "[::1]:3333" the last colon is at index 5, so the host becomes "[::1]" with the brackets still on, and the port becomes 3333. The constructor then asks for an IPv4 address of "[::1]" and throws "cannot listen on [::1]:3333: unknown host". The message blames the host, although the user wrote a normal IPv6 endpoint.

I treat a leading '[' as its own case, ahead of the existing split. The host is the text between '[' and the first ']', and the port is what follows the "]:" pair. For "[::1]:3333" the closing bracket is at index 4, so the host is "::1" and the port text is "3333". That port text then goes through the same length and digit tests as before, so "[::1]:" fails because an empty string is not a port number.

Malformed bracketed text gets its own std::invalid_argument. Today "[::1]" splits into the host "[:" and the port "1]", and the complaint is that '1]' is not a port number, which helps nobody. Under the new code it says that there is no ':PORT' after ']'. A missing ']' is rejected as well. So are brackets around text without a colon, such as "[localhost]:80" or "[]:80", because brackets exist only to fence off an address that has colons.

One consequence is that some texts now fail earlier. "[::1" gives the host "[:" and port 1 today and parses without complaint, so the failure comes later from the constructor as a std::runtime_error. It will now be a std::invalid_argument from parse_endpoint. The debug options pass the user's text to parse_endpoint, so that is the better moment to report a typing mistake.

Text without a leading bracket keeps its present split. I considered rejecting an unbracketed host with several colons, since "::1:3333" is ambiguous to a reader. But that would change what parse_endpoint returns for text it accepts today, and splitting at the last colon already yields "::1" and 3333. That host now resolves, so this spelling starts to work as a side effect. Brackets remain the form to recommend.

For the lookup, the obvious option is a single getaddrinfo call with AF_UNSPEC, taking the first result. I reject it because the order of the results depends on the system, and "localhost" could then move from 127.0.0.1 to ::1. A debugger configured for the IPv4 address would stop connecting. Instead I ask for AF_INET exactly as now, and ask for AF_INET6 only when that lookup finds nothing. A name with both kinds of address therefore stays on IPv4.

I also do not try the next address when bind fails. If port 3333 is taken on 127.0.0.1, moving quietly to ::1 would leave the user attached to whatever else owns the IPv4 port. The constructor should still throw with the reason from strerror, and it does, because the choice of family is finished before the socket is opened. The price of two lookups is small: a host that does not exist is looked up twice before the "unknown host" error.

The address is held in a sockaddr_storage together with its length, since sockaddr_in is too small for an IPv6 address. Copying ai_addrlen bytes keeps everything the resolver returned, including the scope of a link-local address. I pass the port to getaddrinfo as a numeric service, so it is filled in for either family. That removes the need to set sin_port or its IPv6 counterpart by hand. Port 0 goes the same way and still lets the system choose.

An IPv6 socket bound to "::" may also accept IPv4 clients, depending on a system default. I set IPV6_V6ONLY explicitly so that "[::]:3333" means the same on every machine. It also fits a class that listens on one address: someone who wants all IPv4 interfaces can still say 0.0.0.0. The option is set before bind, which is required for it to take effect, and only for an AF_INET6 address.

Reading back the bound address moves from inet_ntop to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both families in one call and keeps a link-local scope in the text, which inet_ntop would drop. For IPv4 it gives the same dotted form. If the call failed, the requested endpoint would stand, which is more useful than an empty host. With htons, ntohs and inet_ntop gone from these places, the arpa/inet.h include has no purpose left here, so I drop it.

host() will return "::1" without brackets, because it is an address and not half of an endpoint string. Code that prints host(), a colon and port() would show something like "::1:3333", which parse_endpoint still splits correctly but which looks odd. Whether the rest of the program prints it that way still has to be checked. The listen errors are built here, so I put brackets around any host that contains a colon, and "cannot listen on [::1]:3333" matches what the user typed. For "127.0.0.1" and port 3333 the name stays "127.0.0.1:3333".

A machine with IPv6 switched off needs no special branch. Either socket fails and the constructor throws the "no socket" error, or bind fails and the system's reason appears in the message. The existing path closes listener_ before throwing, and it works the same for either family. The comment at the top says the class listens on one IPv4 address, so it has to change, and it should state the IPv4 preference as well.

Tests should pin the parser first: "[::1]:3333" gives "::1" and 3333, while "[::1]", "[::1", "[]:80" and "[localhost]:80" throw std::invalid_argument. "3333" and "127.0.0.1:3333" must give what they give now. For the transport, a listener on "::1" with port 0 should report host() as "::1" and a nonzero port(), accept a client and exchange bytes; that case should be skipped where the machine has no IPv6 loopback. A second listener on a port already taken must still throw, with brackets in the message for IPv6.

@@ -1,12 +1,12 @@
 /*
- * Listens on one IPv4 address and carries bytes to and from a single client. The constructor opens
- * the listener; poll then waits on both sockets, takes in a new client through accept_client and
- * returns what the current one sent. send writes a whole string, waiting while the socket is full.
- * client_ is -1 while nobody is connected, and drop_client both closes it and sets it back.
+ * Listens on one address, IPv4 or IPv6, and carries bytes to and from a single client. A host name
+ * with addresses of both kinds is taken as IPv4. The constructor opens the listener; poll then
+ * waits on both sockets, takes in a new client through accept_client and returns what the current
+ * one sent. send writes a whole string, waiting while the socket is full. client_ is -1 while
+ * nobody is connected, and drop_client both closes it and sets it back.
  */
 #include "gdb/tcp_transport.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +23,51 @@
 
 namespace {
 
+// A socket address of either family, with the length that goes with it in socket calls.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// "HOST:PORT" for messages, with brackets around a host that has colons of its own.
+std::string endpoint_text(const Endpoint& where) {
+  const bool bracketed = where.host.find(':') != std::string::npos;
+  return (bracketed ? "[" + where.host + "]" : where.host) + ":" + std::to_string(where.port);
+}
+
+// Looks the host up in one family and keeps the first address found, with the port filled in.
+bool resolve(const Endpoint& where, int family, SocketAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string port = std::to_string(where.port);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    return false;
+  }
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  address.size = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// The numeric address and port that fd is bound to; `where` stands if they cannot be read.
+Endpoint bound_endpoint(int fd, Endpoint where) {
+  SocketAddress address;
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (::getsockname(fd, address.get(), &address.size) == 0 &&
+      ::getnameinfo(address.get(), address.size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    where.host = host;
+    where.port = static_cast<std::uint16_t>(std::stoul(port));
+  }
+  return where;
+}
+
 void set_non_blocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -32,7 +77,19 @@
 Endpoint parse_endpoint(const std::string& text) {
   Endpoint where;
   std::string port = text;
-  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address has colons of its own, so brackets mark where it ends: [::1]:3333.
+    const auto end = text.find(']');
+    if (end == std::string::npos) throw std::invalid_argument("no ']' after '['");
+    where.host = text.substr(1, end - 1);
+    if (where.host.find(':') == std::string::npos) {
+      throw std::invalid_argument("'" + where.host + "' in brackets is not an IPv6 address");
+    }
+    if (end + 1 == text.size() || text[end + 1] != ':') {
+      throw std::invalid_argument("no ':PORT' after ']'");
+    }
+    port = text.substr(end + 2);
+  } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     where.host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (where.host.empty()) throw std::invalid_argument("no host before ':'");
@@ -48,25 +105,23 @@
 }
 
 TcpTransport::TcpTransport(const Endpoint& where) {
-  const std::string name = where.host + ":" + std::to_string(where.port);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(where.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const std::string name = endpoint_text(where);
+  SocketAddress address;
+  // IPv6 is asked for only when there is no IPv4 address, so "localhost" stays 127.0.0.1.
+  if (!resolve(where, AF_INET, address) && !resolve(where, AF_INET6, address)) {
     throw std::runtime_error("cannot listen on " + name + ": unknown host");
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  address.sin_port = htons(where.port);
-
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  const int family = address.storage.ss_family;
+  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("cannot listen on " + name + ": no socket");
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0) {
+  // Whether "::" also takes IPv4 clients is a system setting; here it always means IPv6 alone.
+  if (family == AF_INET6) {
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (::bind(listener_, address.get(), address.size) != 0 || ::listen(listener_, 1) != 0) {
     // close may change errno, so the message is taken first. The destructor does not run when a
     // constructor throws, hence the close here.
     const std::string why = std::strerror(errno);
@@ -75,12 +130,9 @@
   }
   set_non_blocking(listener_);
   // Port 0 lets the system choose, so host_ and port_ are read back from the bound socket.
-  socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  host_ = text;
-  port_ = ntohs(address.sin_port);
+  const Endpoint bound = bound_endpoint(listener_, where);
+  host_ = bound.host;
+  port_ = bound.port;
 }
 
 TcpTransport::~TcpTransport() {
